A field record can name a companion box and say when the box is ticked for the user, but the dialog builder honours this only in part. A text, memo or combo field that names a companion box gets none, so the user cannot turn its value on. A number field gets its box, but the box ignores the requested ticking mode. These four kinds of field should show their box beside the value and tick it on a click or change, as the record asks. Values that the dialog fills in through its own setters must leave the box alone.

A field record describes a companion box with three members of FieldShape: companionName gives the box its object name, companionCaption holds its accessible name, and ticks says when the box is ticked for the user. FieldRecord::gatedBy sets companionName on a record of any kind, so nothing stops a dialog author from gating a combo box or a memo. The builder has to keep that promise, and today it does so only for some kinds.

The creation I am looking at stands inside the Number case, so it serves number fields alone. A text, memo or combo field gets nothing from it. The comment further down, where boxes go into column 2, already counts text and combo among the kinds with a box there. The layout is therefore ready for boxes that the builder does not make.

The consequence is silent. When built.box stays null, the condition before grid->addWidget skips column 2 and the dialog opens without complaint. RecordDialog::fields() then reads the bound bool through checkedOf, which probably gives false for a field without a box. A generator that writes the attribute only when the bool is true would never write it, whatever the user types.

The number field has a smaller version of the same gap. Its box is created and placed, but the Number case does not look at shape.ticks. A number field that asks for OnChangeOrClick behaves exactly like one that asks for Never: the user types a value and still has to tick the box by hand.

I could add a creation line to each case of the switch, but then the ticking rules would be repeated four times. Instead I make the box once, after the switch, when the shape names one and the kind has not already made its own. The !built.box test leaves alone any kind that creates its box in its own case. The Number case then loses its creation lines, and its box is made at the later point, still before the control is placed in the grid.

CompanionTicks has three modes. With Never, the new companionFor returns the plain box, so a number field gated with the default mode keeps the box it has now. With OnClick, the box reacts to a left mouse press in the field. With OnChangeOrClick, it reacts to that press and also to a change of the text.

For clicks I need an event filter, because these widgets have no signal for a press. ClickTicker is a child of the box and is installed on whatever receives the mouse. That is the edit itself for text and number fields, but the viewport for a memo, since a scroll area's mouse events go there. A combo box needs two targets: its line edit for a press in the text, and the combo itself for a press on the arrow. The filter only ticks the box and passes the event on, so the caret still moves and the list still opens.

For changes I considered textEdited on the line edits, because it fires only for the user's own editing. It would miss an up-down step or a file from a browse button, which probably set the text from code, and QPlainTextEdit has no such signal at all. I use textChanged for the edit and the memo and editTextChanged for the combo box. These cover typing, pasting, picking from the list and any button that replaces the text.

The price is that textChanged also fires when the dialog fills the field itself. RecordDialog::setFields writes the text and lines of a field before its checked member, so its final state would be right in any case. A dialog that calls setTextOf or setLinesOf alone would still tick the box without the user having done anything. TickKeeper prevents that: it notes the state of the box, blocks its signals while the value is written, and restores the state when it goes out of scope.

In setTextOf I pass no box to TickKeeper when the field has a spin field. SpinField has its own setCompanion and decides for itself what ticks its box, and I do not want to alter what SpinField::setValue does today. Code that goes past these setters and calls setText on the widget directly does count as a change. I accept that, because at that level it looks the same as the browse button's write.

Take a combo field with companionName set and ticks at OnChangeOrClick, where the text starts empty and the bool starts false. Under the present lines no box is made in this stretch of the builder and column 2 stays empty, so choosing "left" changes only the text. Under the new lines an unticked box stands in column 2. The press that opens the list already ticks it, and so does the change to "left" if the choice is made with the keyboard.

Now take a number field with the same mode, filled with "5" and an unticked box. Today a step to "6" leaves the box unticked. With the change, setTextOf writes "5" under TickKeeper and the box stays unticked, while the later step to "6" emits textChanged and ticks it. A step that does not change the text, such as one already at the limit, emits no signal and ticks nothing, although under OnClick a press in the edit would still do so.

The placement needs one adjustment. A memo is tall, and a box centred beside it would be far from the label, which is aligned to the top. I give the box the same Qt::AlignTop for a memo and leave the default alignment for the other kinds. The comment there has to name the memo too, or it becomes false.

Tests should build a small record with a gated text, memo, combo and number field and find each box by its object name. For each kind they should check that Never ticks nothing, that OnClick ticks on a press but not on typing, and that OnChangeOrClick ticks on both. The memo press has to be sent to the viewport. One more case should call setFields with text and a false bool and expect an unticked box, and another should write through setTextOf alone with the box once ticked and once unticked, expecting it to stay as it was.

@@ -20,9 +20,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -101,6 +103,78 @@
     QWidget *m_panel;
     QSize m_sizeBefore;
 };
+
+// Ticks a companion box when the user clicks into one of the watched widgets. The click itself
+// goes on to the widget.
+class ClickTicker : public QObject
+{
+public:
+    // Being the box's child, the filter is deleted with the box.
+    explicit ClickTicker(QCheckBox *box) : QObject(box), m_box(box) {}
+
+    void watch(QWidget *widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            m_box->setChecked(true);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QCheckBox *m_box;
+};
+
+// Keeps a companion box as it is while the dialog itself writes the value beside it: a change that
+// is not the user's does not tick the box. Without a box it does nothing.
+class TickKeeper
+{
+public:
+    explicit TickKeeper(QCheckBox *box) : m_box(box), m_quiet(box), m_checked(box && box->isChecked()) {}
+    ~TickKeeper()
+    {
+        // The signals are still blocked here, so nobody hears of the tick and its undoing.
+        if (m_box)
+            m_box->setChecked(m_checked);
+    }
+
+private:
+    QCheckBox *m_box;
+    QSignalBlocker m_quiet;
+    bool m_checked;
+};
+
+// The companion box of a text, number, memo or combo field, ticked for the user as shape.ticks
+// asks. A change is any change of the text, so a step of the up-down, a browsed file and a text
+// from the chooser count too; the dialog's own writes are kept out by TickKeeper.
+QCheckBox *companionFor(QWidget *parent, const FieldShape &shape, const BuiltField &field)
+{
+    QCheckBox *box = companionBox(parent, shape.companionName);
+    if (shape.ticks == CompanionTicks::Never)
+        return box;
+    const bool onChange = shape.ticks == CompanionTicks::OnChangeOrClick;
+    const auto tick = [box] { box->setChecked(true); };
+    auto *clicks = new ClickTicker(box);
+    if (field.edit) {
+        clicks->watch(field.edit);
+        if (onChange)
+            QObject::connect(field.edit, &QLineEdit::textChanged, box, tick);
+    } else if (field.memo) {
+        // A scroll area gets its mouse events through the viewport.
+        clicks->watch(field.memo->viewport());
+        if (onChange)
+            QObject::connect(field.memo, &QPlainTextEdit::textChanged, box, tick);
+    } else if (field.combo) {
+        // The arrow belongs to the combo box, the text to its line edit.
+        clicks->watch(field.combo);
+        clicks->watch(field.combo->lineEdit());
+        if (onChange)
+            QObject::connect(field.combo, &QComboBox::editTextChanged, box, tick);
+    }
+    return box;
+}
 
 } // namespace
 
@@ -188,9 +262,7 @@
         built.upDown = number.upDown;
         setHint(built.edit, shape.hint);
         control = number.row;
-        // The box is only created here; it goes into column 2 below and is read through checkedOf.
-        if (shape.companionName)
-            built.box = companionBox(this, shape.companionName);
+        // A companion box is made after the switch, as for text, memo and combo fields.
         break;
     }
     case FieldKind::Memo:
@@ -317,6 +389,11 @@
     }
     }
 
+    // Spin and colour fields have made their companion box above; the other value fields get
+    // theirs here. It goes into column 2 below and is read through checkedOf.
+    if (shape.companionName && !built.box)
+        built.box = companionFor(this, shape, built);
+
     // The suffix label wraps whatever control is by now, so it comes after a browse or chooser
     // button.
     if (!shape.suffix.isEmpty())
@@ -338,11 +415,12 @@
         grid->addWidget(label, row, 0, shape.kind == FieldKind::Memo ? Qt::AlignTop : Qt::Alignment());
     }
     grid->addWidget(control, row, 1);
-    // Only text, number, combo and spin boxes go in column 2; a Check box is itself the control,
-    // and colour boxes already sit in their sample's row.
+    // Only text, memo, number, combo and spin boxes go in column 2; a Check box is itself the
+    // control, and colour boxes already sit in their sample's row. A memo's box aligns to the top,
+    // like its label.
     if (built.box && shape.kind != FieldKind::Check && shape.kind != FieldKind::Colour
         && shape.kind != FieldKind::ColourPanel)
-        grid->addWidget(built.box, row, 2);
+        grid->addWidget(built.box, row, 2, shape.kind == FieldKind::Memo ? Qt::AlignTop : Qt::Alignment());
     if (below)
         grid->addWidget(below, row + 1, 1);
     m_previousRow = row;
@@ -398,8 +476,11 @@
     return {};
 }
 
+// Writes the value without ticking the companion box of an edit, memo or combo box.
 void RecordDialogBase::setTextOf(const BuiltField &field, const QString &text)
 {
+    // The spin field looks after its companion box itself.
+    const TickKeeper keeper(field.spin ? nullptr : field.box);
     if (field.edit)
         field.edit->setText(text);
     else if (field.memo)
@@ -452,6 +533,8 @@
 
 void RecordDialogBase::setLinesOf(const BuiltField &field, const QStringList &lines)
 {
+    // As in setTextOf, the companion box stays as it is.
+    const TickKeeper keeper(field.memo ? field.box : nullptr);
     // Lines are joined with newlines; a field without a memo ignores them.
     if (field.memo)
         field.memo->setPlainText(lines.join(QLatin1Char('\n')));
